A new pomace transport document can be started only by code that calls the pomace functions directly. The other pomace windows open by name from the menus and the button bar, but this one has no name there. Make it open under the name `FrmDdtScaricoSansa`. With no argument or with `VENDITA` it starts a sale. `RESTITUZIONE` starts a return for the lot the desk stands on, and `RESTITUZIONE` followed by a movement number starts one for that lot, 0 meaning no lot. Any other argument must fail with an error that quotes it. Existing callers keep their behaviour.

`registra` files the pomace windows under their names, so that a menu item or a button can open them through `ComandiFinestre`. The new transport document is not among the names it files. Apart from the milling's own return document, it can be started only through `NuovoDDTVendita` and `NuovoDDTRestituzione`, which are C++ functions that take a parent widget. The stock window and the document list call them directly, and a menu entry has no way to do the same. In this program an entry whose window has no opener stays visible but disabled.

The second limit is in the return document. `NuovoDDTRestituzione` takes its lot from `ContestoLotto::corrente()` and from nowhere else. A caller that knows which lot it wants has to move the desk onto that lot first, and a caller that wants a return tied to no lot cannot ask for one while the desk stands on a lot. Once the document opens by name, the argument is the natural place for that choice.

I cannot file this window with `registraFinestra`, as its neighbours are. That function takes a factory that returns a widget, and the shell then shows the widget. Here a proposal has to be prepared first, and preparing it may ask the user about the residual pomace. When the answer is No there is no window at all. `mostra` also runs `exec` itself and drops the result, so nothing is left for a shell to show.

`ComandiFinestre` has a second form for this situation: its own `registra` takes an opener that receives the main window and the argument and does the showing itself. I use that one. The call has to be qualified, because inside `ComandiSansa` the plain name `registra` finds the function I am writing in, and the using directive does not change that.

The argument is read by a small function, `leggiAvvio`, which returns an optional `Avvio` with the document's kind and, if one was given, the lot. An empty argument means a sale, since a plain menu entry passes no preset and a sale needs no further information. `VENDITA` says the same thing explicitly. `RESTITUZIONE` may stand alone or be followed by one number. The words are matched exactly, in capitals, because they are written by programmers in menu tables and not typed by users.

Three states of the lot must stay distinct: no lot given, lot 0 and a real lot. If I used 0 for "not given", `RESTITUZIONE 0` would fall back to the desk's lot, and the return tied to no lot would be out of reach again. Hence the lot is a `std::optional<qint64>`. `avviaRestituzione` applies `value_or` to it, with the desk's movement number, or 0 when there is no lot context, as the alternative.

`avviaRestituzione` is the present body of `NuovoDDTRestituzione` with that one parameter added. The public function becomes a call to it with `std::nullopt`, so its signature and its result stay as they are. The test for a missing `ContestoSansa` still comes before the desk's lot is read and before the archive is touched. Copying the body into the opener would be shorter to write, but it would leave two places that build the same proposal.

Take a desk that stands on lot 17. Today `NuovoDDTRestituzione` passes 17 to `AvvioDDTSansa::restituzione`, and no argument can change that. With the new lines the same call still passes 17, and so does opening the window with `RESTITUZIONE`. Opening it with `RESTITUZIONE 42` passes 42 and leaves the desk on lot 17, while `RESTITUZIONE 0` passes 0. For lot 0, or for a lot missing from the archive, the proposal has no addressee and no quantity, which is what `AvvioDDTSansa` documents.

Now take a malformed argument such as `RESTITUZIONE 4x`. `toLongLong` reports a failure, `leggiAvvio` returns nothing and the opener throws. `RESTITUZIONE -3`, `RESTITUZIONE 4 5`, `VENDITA 4` and a misspelt word end the same way. Falling back to a sale would be worse, because a wrong preset in a menu would then quietly start the wrong kind of document.

For the failure I throw `std::invalid_argument` with an Italian sentence that quotes the argument. `ComandiFinestre::apri` runs openers under the error guard, shows and logs what they throw, and returns false. `AzioneRifiutata` would also be shown, but it is meant for something the user can mend and it writes nothing to the log. A wrong preset is a programming fault, so it belongs in the log.

The opener ignores the boolean that the start functions return. False there means that there is no pomace context or that the user stopped at the residual question. `ComandiFinestre::apri` already refuses a window that needs the season archive when none is open, and it tells the user so. A user who has just answered No needs no second message.

I do not mark the dialog with `segnaAperta`. It is modal and lives only while `exec` runs, so there is hardly a moment when someone could bring it forward by name. Handing the open-window list a pointer to such a short-lived object gains little. One point still has to be checked: whether a stock window left open behind the dialog refreshes its figures after a save. That probably depends on the document window itself, and this change does not alter it.

A test should pin down that `disponibile` is true for `FrmDdtScaricoSansa` after `registra`. It should also check that an empty argument and `VENDITA` both open a sale, and that the lot passed is right for `RESTITUZIONE` alone, with a number that differs from the desk's lot, and with 0. A malformed argument must make `apri` return false without opening a document window. The existing checks on the two public functions should hold as they are, since neither function's result changes.

@@ -1,8 +1,9 @@
 /*
  * Ties the pomace windows to the rest of the program: registra files their factories under a name
- * with a modal or modeless mode, and installs the callback that prepares the milling's return
- * document. The other two entry points start a new transport document by asking AvvioDDTSansa for
- * a proposal and passing it to mostra, which opens the document window on it. Both need a current
+ * with a modal or modeless mode, files an opener that starts a new transport document from its
+ * argument, and installs the callback that prepares the milling's return document. The other two
+ * entry points start a new transport document by asking AvvioDDTSansa for a proposal and passing
+ * it to mostra, which opens the document window on it. Both need a current
  * ContestoSansa and return false without touching the archive when there is none. The milling
  * callback uses no ContestoSansa and tests that the archive is open instead.
  */
@@ -32,11 +33,46 @@
 #include "pomace/ui/FrmStampaTabDDTScaricoSansa.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTime>
+#include <optional>
+#include <stdexcept>
 
 namespace ComandiSansa {
 
 namespace {
+
+// The new document that the argument of the window's opener asks for.
+struct Avvio
+{
+    AvvioDDTSansa::Tipo tipo = AvvioDDTSansa::Tipo::Vendita;
+    // The lot of a return by its NMovimento, 0 for a return tied to no lot; nothing when the
+    // argument names none, which leaves the choice to the desk.
+    std::optional<qint64> lotto;
+};
+
+// Reads the opener's argument: empty or "VENDITA" for a sale, "RESTITUZIONE" for a return,
+// optionally followed by the lot ("RESTITUZIONE 42"). Nothing for any other text.
+std::optional<Avvio> leggiAvvio(const QString &argomento)
+{
+    const QStringList parole = argomento.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Avvio avvio;
+    if (parole.isEmpty())
+        return avvio;
+    if (parole.size() == 1 && parole.first() == QStringLiteral("VENDITA"))
+        return avvio;
+    if (parole.size() > 2 || parole.first() != QStringLiteral("RESTITUZIONE"))
+        return std::nullopt;
+    avvio.tipo = AvvioDDTSansa::Tipo::Restituzione;
+    if (parole.size() == 2) {
+        bool numero = false;
+        const qint64 lotto = parole.at(1).toLongLong(&numero);
+        if (!numero || lotto < 0)
+            return std::nullopt;
+        avvio.lotto = lotto;
+    }
+    return avvio;
+}
 
 // Blocks in exec until the user closes the window. True means that the window was shown, not that
 // a document was saved, since the result of exec is dropped; an empty proposal opens nothing and
@@ -66,20 +102,32 @@
                   padre);
 }
 
-bool NuovoDDTRestituzione(QWidget *padre)
+namespace {
+
+// Starts a return document for lot `chiesto` (0: tied to no lot), or for the lot the desk stands
+// on when none is asked for.
+bool avviaRestituzione(QWidget *padre, std::optional<qint64> chiesto)
 {
     ContestoSansa *sansa = ContestoSansa::corrente();
     if (!sansa)
         return false;
-    // The lot the desk stands on names the producer and the pomace returned.
-    const ContestoLotto *lotto = ContestoLotto::corrente();
-    // A missing lot does not stop the document: the movement number passed is then 0, while a
-    // current lot passes its own nMovimento.
+    // The lot names the producer and the pomace returned.
+    const ContestoLotto *banco = ContestoLotto::corrente();
+    // A missing lot does not stop the document: the movement number passed is then 0, while the
+    // desk's current lot passes its own nMovimento.
+    const qint64 lotto = chiesto.value_or(banco ? banco->nMovimento() : 0);
     return mostra(AvvioDDTSansa::restituzione(ArchivioAperto::corrente().database(), *sansa,
                                               ContestoParametri::corrente(), Messaggi::corrente(),
                                               GLOBALI::stato().DataLavoro, QTime::currentTime(),
-                                              lotto ? lotto->nMovimento() : 0),
+                                              lotto),
                   padre);
+}
+
+} // namespace
+
+bool NuovoDDTRestituzione(QWidget *padre)
+{
+    return avviaRestituzione(padre, std::nullopt);
 }
 
 void registra()
@@ -112,6 +160,22 @@
                      &FrmArchivioCessioneSansa::CreaFatture, Modo::Modale);
     registraFinestra(QStringLiteral("FrmArchivioRicevuteProduttori"),
                      &FrmArchivioRicevuteProduttori::Crea, Modo::Modale);
+    // The new document has an opener of its own instead of a factory: its window needs a proposal
+    // first, and there is no window when the user stops at the residual question.
+    ComandiFinestre::registra(
+        QStringLiteral("FrmDdtScaricoSansa"), [](QWidget *principale, const QString &argomento) {
+            const std::optional<Avvio> avvio = leggiAvvio(argomento);
+            // A wrong preset is a fault of the caller: the error guard shows and logs it.
+            if (!avvio)
+                throw std::invalid_argument(
+                    QStringLiteral("Tipo di nuovo DDT sansa non riconosciuto: \"%1\".")
+                        .arg(argomento)
+                        .toStdString());
+            if (avvio->tipo == AvvioDDTSansa::Tipo::Restituzione)
+                avviaRestituzione(principale, avvio->lotto);
+            else
+                NuovoDDTVendita(principale);
+        });
     // The milling's return document: prepared and shown after the milling's commit.
     SalvaMolitura::registraRestituzioneSansa([](const SalvaMolitura::RestituzioneSansa &r) {
         // The test must precede the next statement, which reads the database of the current
